There is no way to ask the cook what it would do without it doing it: every run cooks, deletes leftover files and refreshes file times, and the summary gives only counts. Add a `--check` option that changes nothing on disk. It should list each picture that would be cooked, with the reason its texture is out of date, and each file that would be removed, then print totals. It should exit 0 when there is nothing to do and 1 otherwise. A STAMP given with it is left untouched. Runs without `--check` behave as they do now.

The decision I need to expose already exists, but it sits in a form that nobody outside the process can use. `upToDate` looks at the texture's time, its source's time, its header and sometimes its size, and then reduces all of that to a bool. A false result puts the job into `todo`, and from there the only next step is to cook it. Somebody who wonders why a picture is cooked again, or whether a folder of textures matches its sources, has to run the cook and lose the evidence.

The obstacle is that four things in a run write to the disk, and two of them happen while the run is still finding out what to do. The block that looks for textures without a source also deletes them. `upToDate` itself sets the texture's modification time to now when the manifest is newer but the size is still right. The other two are the cooking and, at the end, the stamp when one is given. A check that only skipped the cooking would therefore still alter the output folder.

So I want the finding separated from the acting. For the leftovers, that means a function that walks the output folder and returns the paths, with the deletion staying in `main` behind a condition. For the textures, it means the same tests as today in the same order, with the answer carried as text, plus a parameter that says whether the time may be refreshed.

I replace `upToDate` with `outOfDateReason`, which returns an empty string for a texture that is up to date. An enum with a separate table of texts is the other obvious shape, but the most useful reason carries values: the size the texture has and the size now wanted. The header reader and the size reader can also give an explanation through their `error` parameters. A string holds all of these directly, and nothing in the program needs to branch on the kind of reason.

A separate check function next to `upToDate` would be less intrusive, but I reject it. The value of a check is that it agrees with the cook, and two copies of these rules would drift apart the first time somebody adds one. With a single function, whatever the check lists is what a cook started at that moment would put in its `todo`.

Take `ui/flag_0` with a declared size of 128 x 85 and an existing texture of 64 x 64 that is newer than its source but older than the manifest. Today the header loads, `outTime >= manifestTime` is false, the widths differ and `upToDate` returns false, so the picture is silently cooked again. With the new code the same path returns "its texture is 64 x 64, wanted 128 x 85". A check prints "arena-cook: would cook ui/flag_0: its texture is 64 x 64, wanted 128 x 85" and exits 1, while an ordinary run cooks it as before.

Now let that texture already be 128 x 85. Today `upToDate` returns true, but it first moves the texture's time to now, so that later runs can stop at the manifest comparison. Under the new code an ordinary run still does that, because `main` passes `!check` as `mark`. A check passes false, returns the same empty reason and leaves the time alone. The price is that repeated checks compare the size again each time, which is small and is what a read-only mode should cost.

The first test in `upToDate` joins two failures and a comparison in one condition. I split it so that a missing texture, a source whose time cannot be read and a source newer than its texture each get their own text. The set of cases that lead to cooking stays the same: an error on either time still counts as out of date, and equal times still count as current because the comparison remains a strict less-than. The combined test of `readText` and `ownSize` is split in the same way.

The command line needs care. At present an argument that is not `--jobs` with a value is positional, and three or four positional arguments are accepted. Calling the tool with the three folders and files followed by `--check` therefore passes today, with `--check` taken as STAMP. Recognising the option in the parsing loop ends that reading, so a stamp file literally called `--check` can no longer be named this way, which I accept.

I let STAMP be given together with `--check` instead of rejecting the combination. A build can then reuse its usual command line and append one word. The stamp is the record that the cook ran, and a check is not a cook, so the early return in `main` must leave it untouched. `--jobs` is likewise still accepted, and it has nothing to act on in a check because no worker threads are started.

For the exit code I use 1 when anything is pending, since 2 already stands for bad usage. In a cook, 1 means that a source could not be cooked, and the two meanings cannot meet in one run because a check never rasterises. That limit belongs in the header comment: a broken source appears as out of date, with its missing or older texture as the reason, and not as a drawing failure. The list goes to standard output together with the totals, as it is the result the caller asked for.

Leftovers include files ending in ".part" as well as textures whose source has gone, and the new function keeps both rules. A check that runs while a cook is writing may therefore list a temporary file, which is a correct account of what the folder holds then. I sort the paths because directory iteration has no fixed order and a list meant for reading or comparing should be stable. The order of deletion has no effect on the result. If the output folder does not exist, the function returns nothing, and each source is reported with a missing texture.

`todo` changes from plain pointers to a small struct of pointer and reason, so the worker has to take `job` through that struct. The number of entries and their order are unchanged, because the loop over `all` is the same. The ordinary cook does not print the reasons. That might be pleasant, but it would change the output of normal builds, which nobody asks for here.

A test should run the tool on a small temporary tree and pin down the read-only promise first: after a check, the names, contents and modification times in the output folder are the same, including a texture that is older than the manifest but of the right size. It should then cover one picture per main reason (missing, older than its source, wrong size) and one leftover texture, expecting exit 1 and a line for each. Finally it should run the cook and check again, expecting exit 0 and totals with nothing to cook or remove, and confirm that a STAMP passed to the check is not created.

@@ -4,7 +4,7 @@
 // manifest or the cook itself changed; it cooks again only what is out of
 // date, so a build after one changed source rasterises one picture.
 //
-//   arena-cook ART_FOLDER MANIFEST OUT_FOLDER [STAMP] [--jobs N]
+//   arena-cook ART_FOLDER MANIFEST OUT_FOLDER [STAMP] [--jobs N] [--check]
 //
 // Every ART_FOLDER/S.svg becomes OUT_FOLDER/S.tex, drawn at the size that
 // MANIFEST declares for the picture S.png (or S.jpg), else at the SVG's own
@@ -15,6 +15,12 @@
 // removed. STAMP, when given, is touched at the end (the build's record
 // that the cook ran). A source that cannot be drawn fails the cook (exit 1),
 // after the others are cooked.
+//
+// With --check nothing on the disk changes (STAMP is left alone too): the
+// pictures a cook would draw now are listed, each with the reason its
+// texture is out of date, then the files it would remove. The exit code is
+// 0 when there is nothing to do and 1 otherwise. A check draws nothing, so
+// a source that cannot be drawn shows only as out of date.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -45,6 +51,12 @@
     std::string picture;  // the stem, relative to the art folder
     int width = 0;        // 0 x 0: the SVG's own size
     int height = 0;
+};
+
+// A job whose texture is out of date, and why.
+struct Pending {
+    const Job* job = nullptr;
+    std::string reason;
 };
 
 bool readText(const fs::path& p, std::string* out) {
@@ -95,25 +107,68 @@
     return sizes;
 }
 
-// True when the texture at `output` is there, newer than its source and,
-// when the manifest changed since, still of the wanted size.
-bool upToDate(const Job& job, fs::file_time_type manifestTime) {
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the texture at `output` has to be cooked again; "" when it is there,
+// not older than its source and, when the manifest changed since, still of
+// the wanted size. With `mark` a texture found right against a newer
+// manifest gets the present time; without it the disk is only read.
+std::string outOfDateReason(const Job& job, fs::file_time_type manifestTime, bool mark) {
     std::error_code ec;
     const auto outTime = fs::last_write_time(job.output, ec);
-    if (ec || outTime < fs::last_write_time(job.source, ec) || ec) return false;
+    if (ec) return "its texture is missing";
+    const auto sourceTime = fs::last_write_time(job.source, ec);
+    if (ec) return "the time of its source cannot be read";
+    if (outTime < sourceTime) return "its source is newer than its texture";
     // A texture of another format version (an older cook's) is cooked again.
     engine::CookedTexture::Header header;
-    if (!engine::CookedTexture::loadHeader(job.output.string(), &header)) return false;
-    if (outTime >= manifestTime) return true;
+    std::string error;
+    if (!engine::CookedTexture::loadHeader(job.output.string(), &header, &error))
+        return "its texture cannot be used: " + error;
+    if (outTime >= manifestTime) return "";
     int w = job.width, h = job.height;
     if (w == 0) {
         std::string svg;
-        if (!readText(job.source, &svg) || !cook::SvgRasterizer::ownSize(svg, &w, &h)) return false;
-    }
-    if (header.width != w || header.height != h) return false;
+        if (!readText(job.source, &svg)) return "its source cannot be read";
+        if (!cook::SvgRasterizer::ownSize(svg, &w, &h, &error)) return "its source has no usable size: " + error;
+    }
+    if (header.width != w || header.height != h)
+        return "its texture is " + sizeText(header.width, header.height) + ", wanted " + sizeText(w, h);
     // Still right: marked as checked against this manifest.
-    fs::last_write_time(job.output, fs::file_time_type::clock::now(), ec);
-    return true;
+    if (mark) fs::last_write_time(job.output, fs::file_time_type::clock::now(), ec);
+    return "";
+}
+
+// The files under `out` to remove: textures without a source any more, and
+// the parts of writes that were broken off. In the order of their paths.
+std::vector<fs::path> leftovers(const fs::path& art, const fs::path& out) {
+    std::vector<fs::path> stale;
+    if (!fs::is_directory(out)) return stale;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        const fs::path& p = it->path();
+        if (p.extension() != engine::CookedTexture::kExtension && p.extension() != ".part") continue;
+        fs::path rel = fs::relative(p, out);
+        if (p.extension() == ".part" || !fs::exists(art / rel.replace_extension(".svg"))) stale.push_back(p);
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Prints what a cook would do now and returns the exit code of the check.
+int reportCheck(size_t sources, const std::vector<Pending>& todo, const std::vector<fs::path>& stale,
+                const fs::path& out) {
+    for (const Pending& p : todo)
+        std::printf("arena-cook: would cook %s: %s\n", p.job->picture.c_str(), p.reason.c_str());
+    for (const fs::path& p : stale)
+        std::printf("arena-cook: would remove %s\n", fs::relative(p, out).generic_string().c_str());
+    std::printf("arena-cook: %zu sources, %zu to cook, %zu up to date, %zu to remove\n", sources, todo.size(),
+                sources - todo.size(), stale.size());
+    return todo.empty() && stale.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -121,16 +176,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     int jobs = 2;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--jobs" && i + 1 < argc) {
             jobs = std::clamp(std::atoi(argv[++i]), 1, 16);
+        } else if (a == "--check") {
+            check = true;
         } else {
             args.push_back(a);
         }
     }
     if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: arena-cook ART_FOLDER MANIFEST OUT_FOLDER [STAMP] [--jobs N]\n");
+        std::fprintf(stderr, "usage: arena-cook ART_FOLDER MANIFEST OUT_FOLDER [STAMP] [--jobs N] [--check]\n");
         return 2;
     }
     engine::setLogToStderr(true);
@@ -164,24 +222,18 @@
     }
     std::sort(all.begin(), all.end(), [](const Job& a, const Job& b) { return a.picture < b.picture; });
 
-    // Textures without a source any more.
+    const std::vector<fs::path> stale = leftovers(art, out);
     int removed = 0;
-    if (fs::is_directory(out)) {
-        std::vector<fs::path> stale;
-        for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_regular_file()) continue;
-            const fs::path& p = it->path();
-            if (p.extension() != engine::CookedTexture::kExtension && p.extension() != ".part") continue;
-            fs::path rel = fs::relative(p, out);
-            if (p.extension() == ".part" || !fs::exists(art / rel.replace_extension(".svg"))) stale.push_back(p);
-        }
+    if (!check) {
         for (const fs::path& p : stale) removed += fs::remove(p, ec) ? 1 : 0;
     }
 
-    std::vector<const Job*> todo;
-    for (const Job& job : all)
-        if (!upToDate(job, manifestTime)) todo.push_back(&job);
+    std::vector<Pending> todo;
+    for (const Job& job : all) {
+        std::string reason = outOfDateReason(job, manifestTime, !check);
+        if (!reason.empty()) todo.push_back({&job, std::move(reason)});
+    }
+    if (check) return reportCheck(all.size(), todo, stale, out);
 
     std::atomic<size_t> next{0};
     std::atomic<size_t> rawBytes{0}, cookedBytes{0};
@@ -191,7 +243,7 @@
         for (;;) {
             const size_t i = next.fetch_add(1);
             if (i >= todo.size()) return;
-            const Job& job = *todo[i];
+            const Job& job = *todo[i].job;
             std::string svg, error;
             engine::Image img;
             bool ok = readText(job.source, &svg);
